Three of the in-process LogWriter tests start with the same setup: two in-memory buffers, a separate call to open each one, and a writer built over the pair. The unwritable-file test repeats the buffer-and-open step for its console. This boilerplate hides what differs between the tests, which is the clock and the calls made. A buffer that someone forgets to open would also silently receive nothing. Please have this setup stated once, so that each test begins with its own clock and inputs. The existing checks and expected bytes must stay as they are.

Three tests in this file declare a `QBuffer` named `file` and another named `console`, open both with `QIODevice::WriteOnly`, and then construct a `LogWriter` over their addresses. These five statements are the same in the text-line test, the hex-dump test and the two-thread test, apart from the clock lambda. The test with the unwritable file needs a real `QFile` on one side, but it still declares and opens its console buffer in the same two steps.

The repetition costs more than space. `LogWriter` accepts a device that is null or not writable and skips that copy, so a missing `open` call is not an error at the point where it happens. It would appear later as an empty `data()`, far from its cause. The two-thread test ends by comparing `console.data()` with `file.data()`, and two unopened buffers would satisfy that comparison. Its `wholeLinesProblem` check on the file contents would probably still catch the mistake, but setup should not depend on a later check to prove that it was done.

I split the setup into two small types. `OpenBuffer` derives from `QBuffer` and opens itself for writing in its constructor, so declaring one is enough. `MemoryLog` holds two of these, `file` and `console`, together with a `LogWriter` named `writer`, and takes the clock as its one argument. The clock is the part of the setup that really varies: two tests return a fixed `time` from the row, while the threaded one returns `QDateTime::currentDateTime()`.

A single type that opens its buffers in its own constructor body would be shorter, but the writer would then be constructed while both devices are still closed. The present tests always open the buffers first, and I want to keep that order rather than rely on when `LogWriter` looks at its devices. With `OpenBuffer`, each buffer is already open when its member initialisation finishes. The separate type also serves the unwritable-file test, which cannot use `MemoryLog` because its file side is not a buffer.

Member order in `MemoryLog` matters. C++ initialises members in declaration order, so `file` and `console` have to stand before `writer`, which receives their addresses. Destruction runs in reverse, so the writer goes away before the devices it points at, just as it does with the present local variables. A comment on the type records this, because reordering the members would look harmless. `LogWriter` deletes its copy constructor, so `MemoryLog` cannot be copied either, and its internal pointers cannot end up referring to another object's buffers.

Take a text row with the time 2025-12-31 23:59:59 and the text "Stop Capture data.". Today `writer.line(text)` puts "[2025-12-31 23:59:59] Stop Capture data." and a newline into both local buffers. With the new setup `log.writer.line(text)` puts the same bytes into `log.file` and `log.console`, and both are still compared with `expected`. For an empty `bytes` and a `count` of 0, the hex test still passes a null pointer, the file still gets only a newline, and the console still gets its stamp followed by a newline.

The two-thread test needs slightly more care. Its `logAll` lambda captures `writer` by reference, and with the writer inside `log` it has to capture `log` by reference instead. Both threads still call `line` on the same `LogWriter`, so its mutex is exercised as before. The comment that says the threads share `writer` would become inaccurate, so it has to name `log`. The existing `wait_for` loop still ensures that both futures are ready before the buffers are read.

This is a restructuring of test code, so no new case is needed. The existing comparisons are what pin it down: both text copies against `expected`, the hex copies against `fileLine` and `consoleLine`, and the threaded output against `wholeLinesProblem` and against the other device. I keep each of them with the same expected value, and only the way the buffers are reached changes. If a buffer were left closed by mistake, the comparisons with non-empty expected bytes would fail.

@@ -46,6 +46,23 @@
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
+
+// A QBuffer that is open for writing from the start.
+struct OpenBuffer : QBuffer
+{
+    OpenBuffer() { open(QIODevice::WriteOnly); }
+};
+
+// A LogWriter over two in-memory devices. The writer points at both buffers, so it must stay the
+// last member: it is then built after them and destroyed before them.
+struct MemoryLog
+{
+    explicit MemoryLog(const LogWriter::Clock &clock) : writer(&file, &console, clock) {}
+
+    OpenBuffer file;
+    OpenBuffer console;
+    LogWriter writer;
+};
 
 // A line as the probe's "log-lines" writes it: long, so a torn or interleaved
 // write is easy to see.
@@ -147,17 +164,13 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
 
-    QBuffer file;
-    QBuffer console;
-    file.open(QIODevice::WriteOnly);
-    console.open(QIODevice::WriteOnly);
     // The lambda captures the row's time, so the stamp is fixed and both copies can be compared
     // byte for byte.
-    LogWriter writer(&file, &console, [time] { return time; });
-    writer.line(text);
-
-    QCOMPARE(file.data(), expected);
-    QCOMPARE(console.data(), expected);
+    MemoryLog log([time] { return time; });
+    log.writer.line(text);
+
+    QCOMPARE(log.file.data(), expected);
+    QCOMPARE(log.console.data(), expected);
 }
 
 void LogTest::hexDumpDiffersBetweenFileAndConsole_data()
@@ -201,17 +214,13 @@
     QFETCH(QByteArray, fileLine);
     QFETCH(QByteArray, consoleLine);
 
-    QBuffer file;
-    QBuffer console;
-    file.open(QIODevice::WriteOnly);
-    console.open(QIODevice::WriteOnly);
-    LogWriter writer(&file, &console, [time] { return time; });
+    MemoryLog log([time] { return time; });
     // The empty row passes a null pointer with a count of 0, so the writer must not touch the
     // pointer when the count is 0.
-    writer.hexBytes(bytes.isEmpty() ? nullptr : raw(bytes), count);
-
-    QCOMPARE(file.data(), fileLine);
-    QCOMPARE(console.data(), consoleLine);
+    log.writer.hexBytes(bytes.isEmpty() ? nullptr : raw(bytes), count);
+
+    QCOMPARE(log.file.data(), fileLine);
+    QCOMPARE(log.console.data(), consoleLine);
 }
 
 void LogTest::unwritableFileIsSkippedWhileConsoleStillGetsEveryLine_data()
@@ -233,8 +242,7 @@
     QFile file(filePath);
     if (!filePath.isEmpty())
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    QBuffer console;
-    console.open(QIODevice::WriteOnly);
+    OpenBuffer console;
     LogWriter writer(&file, &console, [] { return exampleTime; });
 
     if (warns) {
@@ -261,19 +269,15 @@
 // threads, every line whole in both copies.
 void LogTest::twoThreadsLogWholeLines()
 {
-    QBuffer file;
-    QBuffer console;
-    file.open(QIODevice::WriteOnly);
-    console.open(QIODevice::WriteOnly);
     // This case uses the real clock, because the checking pattern only looks at the stamp's shape.
-    LogWriter writer(&file, &console, [] { return QDateTime::currentDateTime(); });
+    MemoryLog log([] { return QDateTime::currentDateTime(); });
 
     constexpr int linesEach = 5000;
-    auto logAll = [&writer](const char *tag) {
+    auto logAll = [&log](const char *tag) {
         for (int i = 0; i < linesEach; ++i)
-            writer.line(taggedText(tag, i));
+            log.writer.line(taggedText(tag, i));
     };
-    // launch::async puts each writer on its own thread, and both threads share `writer` by
+    // launch::async puts each writer on its own thread, and both threads share `log` by
     // reference.
     auto first = std::async(std::launch::async, logAll, "first");
     auto second = std::async(std::launch::async, logAll, "second");
@@ -286,8 +290,8 @@
 
     // The file must hold every line whole and each writer's lines in order. The console must equal
     // it byte for byte, so both devices got the lines in the same order.
-    QCOMPARE(wholeLinesProblem(linesOf(file.data()), linesEach), QByteArray());
-    QCOMPARE(console.data(), file.data());
+    QCOMPARE(wholeLinesProblem(linesOf(log.file.data()), linesEach), QByteArray());
+    QCOMPARE(log.console.data(), log.file.data());
 }
 
 // Two console instances log into one working directory at the same time: the
